A rows block is limited in bytes but not in time. When rows are slow to reach or read, for example under a costly filter, one cursor request keeps reading ahead until it has every row the client asked for or the file ends, and the client waits all that while for a row the server already has. Read-ahead should stop after about two seconds and answer with the rows gathered so far, always at least one when there is a current row. Blocks read backward must still end on the operation's row. The reply format must not change.

WriteRows fills the block of rows that follows a cursor operation. Its forward loop goes on while Count is above zero and ends early in one case only, when C.Next() reaches the end of the file. The backward loop before it ends at the beginning of the file or when Count reaches RowsToRead. Neither loop looks at how long it has been running. The single limit on a block is MaxRowsBlockBytes, 1048576 bytes of records, and that says nothing about the cost of getting them.

That limit is generous for narrow rows. With records of 64 bytes, 1048576 bytes hold 16384 rows. If a filter or computed columns make each row cost about one millisecond, a client that asks for that many rows waits about 16 seconds. The first row, which is the one the user wanted to see, is in the reply stream after the first pass of the loop, but it does not leave until the last row is there. The cursor is also used under its session's lock, so other work of that session probably waits too.

Lowering MaxRowsBlockBytes would be the simplest answer, but it is the wrong measure. It would shrink the blocks of fast cursors, which gain the most from reading ahead, and a slow filter could still take long over a small block. What I want to bound is elapsed time, so I measure elapsed time with std::chrono::steady_clock, which does not jump when the system time is set.

I choose 2000 milliseconds as the limit. An ordinary block finishes far below that, so it keeps the rows it has today, while a slow request answers within a time that a person at a screen still accepts. The value is a constant next to MaxRowsBlockBytes, because both answer the same question of how much one reply may take on. A setting would need a place outside this code, and nothing here calls for one yet.

A shorter block needs no new field in the reply. The byte count in front of the records is patched from the stream position after the loop, so it describes whatever was written. The present comment already says that a block may hold fewer rows than asked, because the end of the file cuts it. The byte limit can also leave a block short with more rows behind it. The client therefore probably counts records by the byte count and does not take a short block for the end of the file, but that reading code still has to be checked.

The backward case needs care. There the loop of Prior calls first finds the start of the block, and the forward loop then has to run all the way to the operation's row. The trailing integer, Size minus one record size, tells the client where that row starts. If the forward loop of a backward block stopped on time, the last record would be some earlier row, and the trailing integer would point at it as if the operation had moved there. So I let time end only the steps back, and whatever they covered is read in full.

Each row stepped over is read again afterwards, so the steps back get half the limit, 1000 milliseconds. This assumes that a step and a read cost about the same. When reading is much dearer than stepping, the request runs past two seconds, which I accept, because cutting the second loop would give a wrong answer and not merely a short one. If the time is gone before the first Prior, Count stays 1 and the block holds just the operation's row.

The start of the measurement matters when LockFirst is set. The first GetCurrentRow then takes a row lock and may wait for another session to release it. If that wait counted, a request that waited long for its lock would get a block of one row, although the rows after it are quick to read. The read block opens right after the locked read, so I tie the deadline to it: one small class holds the TReadBlock and takes its deadline once the block is open. A wait for the files while the block opens is not counted either.

In the forward loop I test the time after the record is written, after C.Next() and after the end-of-file test. The first record is therefore always sent, so the client makes progress however slow the cursor is. Testing before C.Next() would save one step, but the cursor would then stand on the last row sent, whereas now it stands past it, as the comment on TUnsynchronize says. I prefer to keep that one end state. A single step that is itself slow is not interrupted, so the limit holds between rows only.

Take a forward request for 16384 rows of 64 bytes at about one millisecond each. The present loop sends all 16384 rows, 1048576 bytes, after about 16 seconds. The new loop stops after about 2000 rows, which is 128000 bytes, in about two seconds, and the trailing integer is 0 both times. A request for 20 such rows takes about 20 milliseconds and gives the same block before and after.

Now take the backward request for the same 16384 rows, with a step and a read each costing one millisecond. Today it makes 16383 steps and 16384 reads, nearly 33 seconds. With the limit it steps back about 1000 rows, so Count is about 1001, and it reads those 1001 rows. Size is then 64064 and the trailing integer 64000, which is the start of the last record and still the operation's row.

A test should pin down that ordinary forward and backward blocks keep their rows, byte count and trailing integer. With a cursor made slow on purpose, it should check that a forward block comes back short but not empty, and that a backward block still ends on the operation's row. It should also check that a following request for the next row continues without a gap. Such a test should avoid exact row counts, since they depend on the machine.

@@ -1,8 +1,10 @@
 // Cursor requests: the remote client's table and result cursors live on
 // the server; each request moves or changes one and answers with the
 // cursor's status and, for moves, a block of rows read ahead from the new
-// position, so that the client browses its cache without asking again.
+// position, so that the client browses its cache without asking again. A
+// read-ahead that takes long ends early and sends the rows it has by then.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +23,12 @@
 // A rows block holds at most this many bytes of records (but always one
 // record), so that no request makes one reply hold a whole table.
 constexpr int32_t MaxRowsBlockBytes = 1048576;
+
+// Reading ahead goes on for about this long at most (but always sends one
+// record), so that a cursor whose rows are slow to reach, under a costly
+// filter for example, does not keep the client waiting for a full block
+// while the row it asked for is already there.
+constexpr std::chrono::milliseconds MaxReadAheadTime{2000};
 
 using Thread = TQRVServerThread;
 using Request = TQRVCommsRequest;
@@ -85,10 +93,27 @@
   return Row;
 }
 
+// The plain reads of one rows block: the cursor's read block and the time
+// at which reading ahead should end. The time runs from when the block is
+// open, so a wait for the files or for a row lock before it does not count.
+class TReadAhead {
+ public:
+  TReadAhead(TQRVLocalCursor& C, std::chrono::milliseconds Limit)
+      : FBlock(C), FDeadline(std::chrono::steady_clock::now() + Limit) {}
+
+  bool Expired() const { return std::chrono::steady_clock::now() >= FDeadline; }
+
+ private:
+  // Declared in this order: the deadline is taken after the block opens.
+  TQRVLocalCursor::TReadBlock FBlock;
+  std::chrono::steady_clock::time_point FDeadline;
+};
+
 // Reads rows ahead from where the operation left the cursor and writes
 // the rows block. Backward reads end on the operation's row. The records
 // go straight into the reply behind their byte count, which is filled in
-// once they are written.
+// once they are written. When MaxReadAheadTime runs out the block ends
+// with fewer rows; the client asks for the others when it gets there.
 void WriteRows(TQRVCommsMemoryStream& Reply, TQRVLocalCursor& C, int32_t RowsToRead, bool LockFirst,
                bool Backward) {
   // The flags are taken before the read-ahead moves the cursor, so they tell where the operation
@@ -112,32 +137,42 @@
     TQRVCursorRow& Row = SyncRow(C);
     // The rows after a locked first one are plain reads: one look at the
     // files serves them all.
-    std::optional<TQRVLocalCursor::TReadBlock> Block;
+    std::optional<TReadAhead> Ahead;
+    // A backward block passes over its rows twice, stepping back and then reading, and only the
+    // steps back can be cut short. They get half the time, which leaves the rest for the reads.
+    const std::chrono::milliseconds Limit = Backward ? MaxReadAheadTime / 2 : MaxReadAheadTime;
+    const auto Expired = [&Ahead] { return Ahead && Ahead->Expired(); };
     // Without LockFirst the block opens before the first read. With it, the first GetCurrentRow
-    // locks because Block is still empty, and the block opens right after.
-    if (!LockFirst) Block.emplace(C);
+    // locks because Ahead is still empty, and the block opens right after.
+    if (!LockFirst) Ahead.emplace(C, Limit);
     int32_t Count = RowsToRead;
     // Steps back so that the forward loop ends on the operation's row, with Count starting at 1
     // for that row. Example: RowsToRead 3 on row 10: two Prior calls reach row 8 with Count 3, and
     // rows 8, 9 and 10 are sent.
     if (Backward) {
+      // Out of time, the block starts at the row reached. Example: RowsToRead 500 on row 900, out of
+      // time after 99 steps: Count is 100 and rows 801 to 900 are sent.
       Count = 1;
-      while (!C.BoF() && Count < RowsToRead) {
+      while (!C.BoF() && Count < RowsToRead && !Expired()) {
         C.Prior();
         if (!C.BoF()) ++Count;
       }
     }
-    // Each record is the row number, then the row. The loop stops early at end of file, so a block
-    // may hold fewer rows than asked.
+    // Each record is the row number, then the row. The loop stops early at end of file or when the
+    // time is up, so a block may hold fewer rows than asked.
     while (Count > 0) {
       const int32_t Number = C.RowNumber();
-      C.GetCurrentRow(Row, LockFirst && !Block);
-      if (!Block) Block.emplace(C);
+      C.GetCurrentRow(Row, LockFirst && !Ahead);
+      if (!Ahead) Ahead.emplace(C, Limit);
       Reply.WriteInteger(Number);
       Row.Save(Reply);
       C.Next();
       if (C.EoF()) break;
       --Count;
+      // Tested after a record is written, so that a slow cursor still sends one row for each
+      // request. A backward block is never cut here: its last record must be the operation's row,
+      // which the trailing integer below points at.
+      if (!Backward && Expired()) break;
     }
   }
   // Size counts the bytes written after the placeholder. The stream is set back to patch the
